A Windows build made with MSVC never uses the AVX2 or AVX-512 level, even when the build compiles that level in and the processor has it. The dispatch can only query the processor through a GCC and Clang builtin, so under MSVC it treats both levels as not built in. Make both levels available on x86 under MSVC when they are compiled in. A level must count as available only if the processor has every instruction set its files use and the system saves its registers. The checks under GCC and Clang should stay as they are.

PAYFILE_X86_CPU is defined only when `__GNUC__` is defined together with `__x86_64__` or `__i386__`. Both `has_avx2` and `has_avx512` sit behind that macro as well as behind their own PAYFILE_KERNEL_ macro. MSVC defines none of the three compiler macros, so neither check exists there, whatever the build asks for. The rows of the level table probably hang on the same pair of conditions, so the levels become absent rows.

The cause is narrow. Nothing suggests that the kernels themselves are unfit for another compiler. What is missing is a way to ask the processor, because `__builtin_cpu_supports` belongs to GCC and Clang. The failure is also silent: a build that defines PAYFILE_KERNEL_AVX2 under MSVC compiles, runs and gives right answers, only with a slower kernel. `kernel_of` gives `nullptr` for an absent level, so the kernel tests would skip it rather than fail.

MSVC does offer `__cpuid`, `__cpuidex` and `_xgetbv` through `intrin.h`, and these are enough to answer the same question. I therefore define PAYFILE_X86_CPU for `_MSC_VER` on `_M_X64` and `_M_IX86` too, with PAYFILE_X86_CPUID beside it to mark the second route. That branch also requires at least one of the two AVX kernel macros. Without them, the helper functions would be compiled and never called, which invites unused-function warnings.

The simplest alternative is a second `has_avx2` and a second `has_avx512` written for MSVC. I do not want that, because the list of required instruction sets would then exist twice per level. Somebody who starts using another extension in a level file could extend one list and forget the other. The result would be an illegal instruction on some machines under one compiler only.

Instead, PAYFILE_CPU_HAS(name) hides the difference. Under GCC and Clang it becomes `__builtin_cpu_supports(#name)`, and under MSVC it becomes `cpu().name`. The fields of `cpu_features` carry the names that the builtin takes as strings, so each level states its needs once. A misspelt or missing field is a compile error on the MSVC side. The macro serves only the two checks, so it is undefined right after them.

Another option is to use CPUID under every compiler and drop the builtin. That would give one route instead of two, but it would replace a check that already works with hand-written bit tests on platforms that gain nothing from it. With the macro, `has_avx2` expands under GCC and Clang to the same four queries as today, and `has_avx512` to the same eight, in the same order.

The dangerous part of a hand-written check is the operating system. The present comment says that the compiler's check covers XCR0, and the CPUID route has to do the same. A processor can report AVX2 while the system does not save the YMM registers on a context switch, and using the level there would fault. So `ask_cpu` reads XCR0 and combines it with every vector feature bit. The scalar bits `popcnt`, `bmi` and `bmi2` are taken as CPUID reports them, which is safe because both levels also demand a vector feature.

Reading XCR0 has a condition of its own: `_xgetbv` faults unless the system has enabled XSAVE, which bit 27 of ECX in leaf 1 tells. When that bit is clear, `saved` is 0 and both register tests fail. AVX2 needs bits 1 and 2 of XCR0, the mask 0x06. AVX-512 needs those and also bits 5 to 7, for the mask registers and the two parts of the ZMM state, which gives 0xe6. Both comparisons require all the bits of the mask, not just any of them.

The leaf number matters as well. Asking for a leaf past the last one can return the data of another leaf, whose bits would then be misread as features. For that reason `ask_cpu` reads the last leaf first and returns with every field false when it is below 7. This also leaves `popcnt` false on a processor that may have it. That does no harm, since neither level can be used without the bits of leaf 7.

Take an MSVC build with PAYFILE_KERNEL_AVX2 defined, on a processor with AVX2, BMI1, BMI2 and POPCNT but no AVX-512, where XCR0 is 0x7. Under the present lines PAYFILE_X86_CPU is undefined and `has_avx2` is not even compiled. Under the new ones, bits 3, 5 and 8 of EBX are set, and 0x7 masked with 0x06 gives 0x06, so `has_avx2` returns true. The same XCR0 masked with 0xe6 gives 0x06 rather than 0xe6, so every AVX-512 field stays false.

Now take the same processor under a system that leaves AVX state disabled, so that XCR0 is 0x3. Masked with 0x06 it gives 0x02, so `avx2` is false although bit 5 of EBX is set, and the level is rightly refused. On a machine with full AVX-512 state, XCR0 has at least 0xe7. The 0xe6 test then passes, and the answer depends on the feature bits alone.

`cpu` keeps the answer in a function-local static. Each check reads several fields, and `kernel_of` tests availability each time it is called, so asking again for every field would be wasteful, particularly in a virtual machine where CPUID usually traps. What it reports is not expected to change while the process runs, and the initialisation of such a static is thread-safe.

Two comments need mending with this. The one above `absent` speaks only of a level that is not built in, yet such a row also stands for a level that the compiler gives no way to check. The one above the table says that the build alone decides, so I add that the AVX levels also need PAYFILE_X86_CPU. Whether `src/CMakeLists.txt` already defines the two kernel macros for MSVC, with suitable flags for the level files, still has to be checked; where it does not, nothing changes.

For tests, the parameterised kernel and block tests probably cover the new levels without any addition, because they skip a level only when `kernel_of` gives `nullptr`. What deserves pinning down is an MSVC run on an AVX2 machine where `kernel_of(level::avx2)` is not null and PAYFILE_KERNEL set to avx2 makes `kernel_level()` return that name. The XCR0 refusals are hard to provoke on ordinary hardware, so those masks need careful review against the processor manual.

@@ -4,6 +4,20 @@
 #include <cstdlib>
 #include <cstring>
 
+// How an x86 processor is asked for what it has: by the compiler's own check
+// where there is one, else by CPUID (MSVC). PAYFILE_CPU_HAS(name) is the answer
+// for one instruction set, by the name that __builtin_cpu_supports has for it.
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#define PAYFILE_X86_CPU 1
+#define PAYFILE_CPU_HAS(name) __builtin_cpu_supports(#name)
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86)) &&                                \
+    (defined(PAYFILE_KERNEL_AVX2) || defined(PAYFILE_KERNEL_AVX512))
+#include <intrin.h>
+#define PAYFILE_X86_CPU 1
+#define PAYFILE_X86_CPUID 1
+#define PAYFILE_CPU_HAS(name) cpu().name
+#endif
+
 #include "block.h"
 #include "egyenlegek.h"
 #include "kernel.h"
@@ -12,29 +26,77 @@
 
 namespace {
 
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-#define PAYFILE_X86_CPU 1
+#ifdef PAYFILE_X86_CPUID
+// What the level files use, named as __builtin_cpu_supports names it. A vector
+// instruction set is there when the processor has it and the system saves its
+// registers on a switch.
+struct cpu_features {
+  bool popcnt = false;
+  bool bmi = false;
+  bool bmi2 = false;
+  bool avx2 = false;
+  bool avx512f = false;
+  bool avx512bw = false;
+  bool avx512vl = false;
+  bool avx512vbmi = false;
+  bool avx512vbmi2 = false;
+};
+
+bool has_bit(int reg, int n) { return ((static_cast<unsigned>(reg) >> n) & 1u) != 0; }
+
+cpu_features ask_cpu() {
+  cpu_features f;
+  int r[4]; // EAX, EBX, ECX, EDX
+  // A leaf past the last one may give another leaf's data. No level here can do
+  // without leaf 7.
+  __cpuid(r, 0);
+  if (r[0] < 7)
+    return f;
+  __cpuid(r, 1);
+  f.popcnt = has_bit(r[2], 23);
+  // XCR0 can be read only when the system has enabled XSAVE (OSXSAVE).
+  const unsigned long long saved = has_bit(r[2], 27) ? _xgetbv(0) : 0;
+  const bool ymm = (saved & 0x06) == 0x06; // XMM and YMM
+  const bool zmm = (saved & 0xe6) == 0xe6; // and the masks and ZMM
+  __cpuidex(r, 7, 0);
+  f.bmi = has_bit(r[1], 3);
+  f.bmi2 = has_bit(r[1], 8);
+  f.avx2 = ymm && has_bit(r[1], 5);
+  f.avx512f = zmm && has_bit(r[1], 16);
+  f.avx512bw = zmm && has_bit(r[1], 30);
+  f.avx512vl = zmm && has_bit(r[1], 31);
+  f.avx512vbmi = zmm && has_bit(r[2], 1);
+  f.avx512vbmi2 = zmm && has_bit(r[2], 6);
+  return f;
+}
+
+// Asked once per process.
+const cpu_features &cpu() {
+  static const cpu_features asked = ask_cpu();
+  return asked;
+}
 #endif
 
 bool always() { return true; }
 
 #if defined(PAYFILE_KERNEL_AVX2) && defined(PAYFILE_X86_CPU)
-// The compiler's check covers what the system saves on a switch (XCR0). The
-// level files use BMI1, BMI2 and POPCNT beside their vector instructions.
+// Both the compiler's check and ask_cpu cover what the system saves on a switch
+// (XCR0). The level files use BMI1, BMI2 and POPCNT beside their vector
+// instructions.
 bool has_avx2() {
-  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
-         __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
+  return PAYFILE_CPU_HAS(avx2) && PAYFILE_CPU_HAS(bmi) && PAYFILE_CPU_HAS(bmi2) &&
+         PAYFILE_CPU_HAS(popcnt);
 }
 #endif
 
 #if defined(PAYFILE_KERNEL_AVX512) && defined(PAYFILE_X86_CPU)
 bool has_avx512() {
-  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-         __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi") &&
-         __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("bmi") &&
-         __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
-}
-#endif
+  return PAYFILE_CPU_HAS(avx512f) && PAYFILE_CPU_HAS(avx512bw) && PAYFILE_CPU_HAS(avx512vl) &&
+         PAYFILE_CPU_HAS(avx512vbmi) && PAYFILE_CPU_HAS(avx512vbmi2) && PAYFILE_CPU_HAS(bmi) &&
+         PAYFILE_CPU_HAS(bmi2) && PAYFILE_CPU_HAS(popcnt);
+}
+#endif
+#undef PAYFILE_CPU_HAS
 
 const level_row &row(level l) { return level_table[static_cast<int>(l)]; }
 
@@ -60,7 +122,8 @@
   return {l, names[static_cast<int>(l)], supported, kernel, block, writer};
 }
 
-// The row of a level that is not.
+// The row of a level that is not, or that the compiler gives no way to ask the
+// processor for.
 constexpr level_row absent(level l) {
   return {l, names[static_cast<int>(l)], always, nullptr, nullptr, nullptr};
 }
@@ -68,7 +131,8 @@
 } // namespace
 
 // The build decides which levels are built in (src/CMakeLists.txt), defining
-// PAYFILE_KERNEL_<LEVEL> for each.
+// PAYFILE_KERNEL_<LEVEL> for each. The AVX levels, which not every x86 processor
+// has, also need a way to ask for them: PAYFILE_X86_CPU, above.
 constexpr level_row level_table[levels] = {
     built(level::portable, always, portable::clean, nullptr, nullptr),
 #ifdef PAYFILE_KERNEL_SSE2
